icongen says nothing when it cannot do its job. If OUTDIR does not exist, names a regular file, or refuses a file, the tool exits with status 1 and prints no reason, so a failed build step gives no hint about which path or icon was at fault. Failures should be explained on stderr, naming the path and the cause, and for a failed icon also its size. Icon data that cannot be fully handed to the system should count as a failure too. On success, list each file written on stdout. Exit statuses and file names stay as they are.

The loop in main draws each icon, calls QImage::save on the result, and returns 1 as soon as save returns false. That bool is all the information save offers, and main passes on none of it except the exit status. The usage message is the one diagnostic in main, so a run with a correct argument count but a bad directory ends in silence. Whoever reads the build log learns only that icongen failed.

Two different questions need answers: whether OUTDIR can be used at all, and why a particular file could not be written. I treat them separately because the first has a single cause, which deserves a message about the directory. Without that check, a mistyped directory would appear as a failure of the 16-pixel icon, since 16 is the first size in the loop. That is true but points at the wrong thing.

For the directory check I query a QFileInfo built from out.path() and not from argv[1]. QDir treats an empty path as the current directory, so an empty argument works today, whereas a QFileInfo on an empty string would report that nothing exists. Going through the QDir keeps that case working. I do not create a missing directory, because that would change what the tool does rather than what it says. I also do not test for write permission up front. Such a test can disagree with what the system decides on open, and the open reports the real answer anyway.

For the individual file, the obvious small step is to replace save with a QImageWriter constructed from the path and print its errorString. That falls short, because when the writer opens the file itself it probably reports only a generic message that the device is not writable, without the system's cause. So I open a QFile in a new helper, SaveIcon, and hand it to the writer as a device. If the open fails, file.errorString() carries the system's reason, such as a permission error. The format is still "PNG" and no quality or other option is set, so the encoded image should be the same.

Opening the file myself also lets me check the flush. QFile buffers its writes, and these icons are small, so a full disk may only show up when the buffer is emptied. QImage::save probably ignores that result, which would let a truncated icon pass as a success. SaveIcon therefore requires both writer.write and file.flush to succeed. When either fails, it prefers the file's error if there is one and falls back to the writer's, because an encoding failure leaves the file without an error of its own. A partly written file may remain on disk, and the message together with exit status 1 marks it as bad.

Take "icongen build/icons" where build/icons does not exist. Today the first save fails and the process returns 1 with no text from main. With the check it still returns 1, but stderr says "icongen: OUTDIR build/icons does not exist". If build/icons is a regular file, the same line ends in "is not a directory".

Now take an existing directory named icons that the user may not write to. Today this looks exactly like the previous case. Afterwards stderr starts with "icongen: cannot write the 16x16 icon to icons/mycook-16.png:" followed by the system's reason. The run still stops at the first failure, because the remaining sizes would most likely fail for the same cause and only repeat the message.

On success, each icon gets one stdout line with its path, dimensions and byte count, while errors go to stderr so the two can be redirected separately. A test should run the tool against a good directory, a missing one and a regular file. It should pin the exit status, the stream each message uses and the presence of the path in it. The system's own wording should not be pinned, since it varies by platform and locale.

@@ -1,9 +1,14 @@
 // Draws the application icon: a steaming rice bowl with chopsticks on a warm
 // red tile. Each size is painted on its own grid so small sizes stay crisp.
 // Run: icongen OUTDIR   (writes OUTDIR/mycook-<N>.png)
+// OUTDIR must already exist. Each icon written is listed on stdout; the first
+// problem is explained on stderr and ends the run with exit status 1.
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -88,6 +93,31 @@
     p.end();
     return image;
 }
+
+void ReportUnwritten(const QString& path, int size, const QString& reason) {
+    std::fprintf(stderr, "icongen: cannot write the %dx%d icon to %s: %s\n", size, size,
+                 qPrintable(path), qPrintable(reason));
+}
+
+// Draws and writes one icon, and reports the outcome either way.
+bool SaveIcon(const QString& path, int size) {
+    // Opened here, not by the writer, to get the system's reason for a failure.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ReportUnwritten(path, size, file.errorString());
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    // Writes are buffered, so a full disk may only show up in the flush.
+    if (!writer.write(Icon(size)) || !file.flush()) {
+        const bool file_failed = file.error() != QFileDevice::NoError;
+        ReportUnwritten(path, size, file_failed ? file.errorString() : writer.errorString());
+        return false;
+    }
+    std::printf("wrote %s (%dx%d, %lld bytes)\n", qPrintable(path), size, size,
+                static_cast<long long>(file.size()));
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,8 +127,15 @@
         return 1;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    // Ask about out.path(), not argv[1]: QDir reads an empty path as ".".
+    const QFileInfo dir(out.path());
+    if (!dir.isDir()) {
+        std::fprintf(stderr, "icongen: OUTDIR %s %s\n", qPrintable(out.path()),
+                     dir.exists() ? "is not a directory" : "does not exist");
+        return 1;
+    }
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-        if (!Icon(size).save(out.filePath(QStringLiteral("mycook-%1.png").arg(size)), "PNG"))
+        if (!SaveIcon(out.filePath(QStringLiteral("mycook-%1.png").arg(size)), size))
             return 1;
     }
     return 0;
